The status page tests check a run's results only on a page that is open while those results arrive. An operator may just as well open the page after phones have finished, or lose the connection while they finish. In both cases the page has to build the failed tile, the figures and the log from the bench's current state, and no test pins that down for results. Please cover both situations with the same expectations as the live run, and check that a page opened late also counts the next phone correctly.

The test of the four-port run opens the page first and feeds the board afterwards. Its setup names the bench, gives an inventory of five MACs, adds four ports, and then calls Serve and Navigate. The results come later through board.OnResult, so the page that is checked at the end has received every one of them as a live event.

That is only one of the two ways in which the page learns about a result. StatusServer answers a page's first WebSocket message with the board's snapshot and sends single events after it. The snapshot carries the tiles, the summary and the most recent phone rows, while a result event carries one tile, the summary and one row. The page probably has separate code for the two messages, so a correct live run says little about a page that starts from a snapshot.

The gap matters because the snapshot path is the ordinary one for an operator. Somebody opens the page halfway through a run, or the server restarts while phones finish. If the failure details or the log were missing in that case, the operator would overlook a failed phone, and the present expectations about the failed tile would still pass.

I want the same expectations to apply in all three situations, so I move them out of the live test instead of writing a second list. ExpectRunShown holds the red background of port 3, its failure step, settings and error, the badges of ports 1 and 2, the first row of the log and the four figure checks. The live test calls it, and so do the two new tests. No expectation is lost, and the values stay the same.

The data has to be shared as well, because identical expectations only make sense for identical input. AddBench takes over the bench name, the inventory and the port labels. FailedPhone and DonePhone build the results that the live test now assembles inline. The live test still calls OnResult itself, since it records a wall-clock stamp after each call and needs the MAC for the expected key.

The new tests do not need those stamps, so FeedRun gives the board the whole run at once. It reports a step for each of the four phones, then the failure on port 3, then the results on ports 1, 2 and 4, and finally the fifth phone on port 1. I keep the order of results from the live test because the log check depends on it: the result of port 4 comes last, so the first row must show 02:00:00:00:00:04.

I choose "read-back" as the step in FeedRun on purpose. The failure also names "read-back" as its step, so the tile's step and the result's step agree, as they do for a phone that fails there. With "connect" the run would describe a phone that fails in a step it never entered, which is an odd bench and not what these tests are about.

An alternative would be to reload the page at the end of the live test and check again. It would need fewer lines, but it would make an already long test longer, and a failure there would not say at once which situation is broken. It would also leave out the lost connection, where the page already holds old tiles and has to replace their content. Separate tests name the situation in their titles.

Take the failed phone as the first example. Under the present lines, the text "Failed at read-back" on port 3 is expected only after OnResult has reached an open page. Under the new lines, the first new test calls FeedRun before Serve, so no page and no server exist when the failure happens. The same text, the colour rgb(193, 18, 31) and "Settings: Prof1_SSID, Ring_Tone" are then expected from a page that never received that result as an event.

The figures are the second example. Five phones are in the inventory and ports 1, 2 and 4 finish, so "done" is 3, "failed" is 1 and "to_do" is 2. The late page must show exactly these values. When the fifth phone then finishes on port 1, "done" becomes 4 and "to_do" becomes 1, the badge of port 1 changes to "Done", and the first log row shows 02:00:00:00:00:05. This shows that live events continue correctly from the snapshot's figures and rows.

For the lost connection, the page first shows four tiles, then the server is reset and the test waits until the connection banner appears. Only after that does FeedRun run. Before the server returns I check that no tile has the state-failed class, which confirms that the page really has not heard of the failure. The server then comes back on the port it had before, because that is the address the open page knows.

Timing needs some care. After Navigate or after a restart, the snapshot may arrive a little later than the page itself, so reading the tiles at once would be a race. ExpectRunShown therefore starts by waiting until port 1 shows the MAC of the fifth phone, which is the last change of the run. If the tile does not exist yet, the expression throws in the page, Evaluate returns nullopt, and WaitFor simply asks again. In the live test the condition already holds when the helper is called, so the wait ends with its first question.

That wait is an ASSERT inside a helper, so a failure leaves only the helper and not the calling test. I accept this, because the failure is still recorded together with the page's Diagnosis, and the remaining checks of the live test remain useful. The checks on the phone texts and on the requests stay in the live test, since they concern the firmware text and the network events of that run.

Everything stays within the test fixture and its tests, and nothing in the status page or the server needs to change. The expectations come from the documented content of the snapshot and from the checks that already hold for the live page. What still has to be confirmed by running them is that the page orders the log of a snapshot with the newest row first, as it does for live results. I expect that, because an operator should see the same log after opening the page again.

@@ -69,6 +69,51 @@
     m_url = QStringLiteral("http://127.0.0.1:%1/").arg(m_service->port());
   }
 
+  static std::string PhoneMac(int number) { return "02:00:00:00:00:0" + std::to_string(number); }
+
+  // A bench of four ports. Five phones are expected, one more than the ports; the fifth comes to
+  // port 1 after the results, and ExpectRunShown checks the summary against "of 5".
+  void AddBench() {
+    m_board.SetBench("bench-a", 12);
+    m_board.SetInventory({PhoneMac(1), PhoneMac(2), PhoneMac(3), PhoneMac(4), PhoneMac(5)}, {});
+    const std::string labels[] = {"eth1 (hub 1-1.1)", "eth2 (hub 1-1.2)", "eth3 (hub 1-1.3.1)",
+                                  "eth4 (hub 1-1.3.2)"};
+    for (int port = 1; port <= 4; ++port) m_board.OnPortAdded(port, labels[port - 1]);
+  }
+
+  // The result of the phone on port 3.
+  static PhoneResult FailedPhone() {
+    PhoneResult failed;
+    failed.mac = PhoneMac(3);
+    failed.group = "sales";
+    failed.result = "failed";
+    failed.step = "read-back";
+    failed.error = kHostileError;
+    failed.settings = {"Prof1_SSID", "Ring_Tone"};
+    failed.durationMs = 8'200;
+    return failed;
+  }
+
+  static PhoneResult DonePhone(int number) {
+    PhoneResult done;
+    done.mac = PhoneMac(number);
+    done.group = "sales";
+    done.result = "provisioned";
+    done.durationMs = 7'900 + number * 100;
+    return done;
+  }
+
+  // The whole run at once, for a page that is not there to see it live: it ends as the live run
+  // does, with port 4's result the last one and the fifth phone on port 1.
+  void FeedRun() {
+    for (int port = 1; port <= 4; ++port) {
+      m_board.OnStep(port, {PhoneMac(port), "sales", "P006.1.20"}, "read-back", -1);
+    }
+    m_board.OnResult(3, FailedPhone());
+    for (int port : {1, 2, 4}) m_board.OnResult(port, DonePhone(port));
+    m_board.OnStep(1, {PhoneMac(5), "", ""}, "connect", -1);
+  }
+
   // Lets the page's events through while the scripted bench waits.
   static void Pause(int ms) {
     // The predicate never holds, so this just runs the event loop for `ms` milliseconds, letting
@@ -87,6 +132,30 @@
         .toString();
   }
 
+  // What the page shows at the end of the run, whether it saw the results live or not. The fifth
+  // phone is the run's last change, so once it is shown the rest must be there too.
+  void ExpectRunShown() {
+    ASSERT_TRUE(s_browser->WaitFor("document.querySelector('[data-port=\"1\"] .tile-mac')"
+                                   ".textContent === '02:00:00:00:00:05'"))
+        << s_browser->Diagnosis();
+    // The failed phone: its tile red, with its step, error and settings.
+    EXPECT_EQ(s_browser->Evaluate("getComputedStyle(document.querySelector('[data-port=\"3\"]'))"
+                                  ".backgroundColor"),
+              QJsonValue("rgb(193, 18, 31)"));
+    EXPECT_EQ(Text("[data-port='3'] .failure-step"), "Failed at read-back");
+    EXPECT_EQ(Text("[data-port='3'] .failure-settings"), "Settings: Prof1_SSID, Ring_Tone");
+    EXPECT_EQ(Text("[data-port='3'] .failure-error").toStdString(), kHostileError);
+    EXPECT_EQ(Text("[data-port='1'] .tile-badge"), "Working");
+    EXPECT_EQ(Text("[data-port='2'] .tile-badge"), "Done");
+    // The log's first row holds the newest result, port 4's.
+    EXPECT_EQ(Text("#log-rows tr:first-child td:nth-child(3)"), "02:00:00:00:00:04");
+    // The summary of the four phones.
+    EXPECT_EQ(Text("[data-figure='done'] .figure-value"), "3");
+    EXPECT_EQ(Text("[data-figure='failed'] .figure-value"), "1");
+    EXPECT_EQ(Text("[data-figure='to_do'] .figure-value"), "2");
+    EXPECT_EQ(Text("[data-figure='to_do'] .figure-name"), "Still to do (of 5)");
+  }
+
   // Serialises a one-element JSON array, e.g. ["a'b"], and cuts its first and last characters,
   // leaving a quoted, escaped JSON string that is also a valid JavaScript string literal.
   static QString Quoted(const QString& text) {
@@ -105,15 +174,7 @@
 
 TEST_F(StatusPageBrowserTest, FourPortsShowEveryStepLiveAFailureInRedAndPhoneTextsAsText) {
   StatusBoard& board = m_board;
-  board.SetBench("bench-a", 12);
-  // Five phones expected, one more than the ports; the fifth comes to port 1 at the end, and the
-  // summary below is checked against "of 5".
-  board.SetInventory({"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03",
-                      "02:00:00:00:00:04", "02:00:00:00:00:05"},
-                     {});
-  const QString labels[] = {"eth1 (hub 1-1.1)", "eth2 (hub 1-1.2)", "eth3 (hub 1-1.3.1)",
-                            "eth4 (hub 1-1.3.2)"};
-  for (int port = 1; port <= 4; ++port) board.OnPortAdded(port, labels[port - 1].toStdString());
+  AddBench();
   Serve();
   ASSERT_TRUE(s_browser->Navigate(m_url));
   // Waiting for all four tiles first means the watcher's first note() records the page's starting
@@ -154,24 +215,12 @@
       Pause(40);
     }
   }
-  PhoneResult failed;
-  failed.mac = "02:00:00:00:00:03";
-  failed.group = "sales";
-  failed.result = "failed";
-  failed.step = "read-back";
-  failed.error = kHostileError;
-  failed.settings = {"Prof1_SSID", "Ring_Tone"};
-  failed.durationMs = 8'200;
-  board.OnResult(3, failed);
+  board.OnResult(3, FailedPhone());
   // Once a phone is no longer working its step and progress fields are empty in the key, both for
   // a failure and for a finished phone.
   fed.push_back({"3|02:00:00:00:00:03|||tile state-failed", WallMs()});
   for (int port : {1, 2, 4}) {
-    PhoneResult done;
-    done.mac = "02:00:00:00:00:0" + std::to_string(port);
-    done.group = "sales";
-    done.result = "provisioned";
-    done.durationMs = 7'900 + port * 100;
+    const PhoneResult done = DonePhone(port);
     board.OnResult(port, done);
     fed.push_back({std::to_string(port) + "|" + done.mac + "|||tile state-done", WallMs()});
   }
@@ -201,15 +250,8 @@
   std::cout << "[ status page ] " << fed.size() << " steps shown, the slowest after " << slowest
             << " ms\n";
 
-  // The failed phone: its tile red, with its step, error and settings.
-  EXPECT_EQ(s_browser->Evaluate("getComputedStyle(document.querySelector('[data-port=\"3\"]'))"
-                                ".backgroundColor"),
-            QJsonValue("rgb(193, 18, 31)"));
-  EXPECT_EQ(Text("[data-port='3'] .failure-step"), "Failed at read-back");
-  EXPECT_EQ(Text("[data-port='3'] .failure-settings"), "Settings: Prof1_SSID, Ring_Tone");
-  EXPECT_EQ(Text("[data-port='3'] .failure-error").toStdString(), kHostileError);
-  EXPECT_EQ(Text("[data-port='1'] .tile-badge"), "Working");
-  EXPECT_EQ(Text("[data-port='2'] .tile-badge"), "Done");
+  // The failed phone, the log and the summary.
+  ExpectRunShown();
 
   // The hostile texts are there as text, and nothing of them ran or became markup.
   EXPECT_EQ(Text("[data-port='4'] .tile-firmware").toStdString(), "Firmware " + kHostileFirmware);
@@ -219,15 +261,6 @@
   EXPECT_EQ(s_browser->Evaluate("document.querySelectorAll('#tiles *:is(script, img, b), "
                                 "#log-rows *:is(script, img, b)').length"),
             QJsonValue(0));
-  // Port 4's result was the last one fed, so this expects the log's first row to hold the newest
-  // result.
-  EXPECT_EQ(Text("#log-rows tr:first-child td:nth-child(3)"), "02:00:00:00:00:04");
-
-  // The summary of the four phones.
-  EXPECT_EQ(Text("[data-figure='done'] .figure-value"), "3");
-  EXPECT_EQ(Text("[data-figure='failed'] .figure-value"), "1");
-  EXPECT_EQ(Text("[data-figure='to_do'] .figure-value"), "2");
-  EXPECT_EQ(Text("[data-figure='to_do'] .figure-name"), "Still to do (of 5)");
 
   // Nothing but the page's own server was asked for anything, and no script or style
   // was refused by the page's policy or failed.
@@ -295,6 +328,46 @@
       << s_browser->Diagnosis();
 }
 
+TEST_F(StatusPageBrowserTest, APageOpenedAfterTheResultsShowsThemAndCountsOn) {
+  AddBench();
+  // The run is over before there is a server, so the page has only the snapshot to show it from.
+  FeedRun();
+  Serve();
+  ASSERT_TRUE(s_browser->Navigate(m_url));
+  ExpectRunShown();
+
+  // The next result arrives live and adds to the snapshot's figures and rows.
+  m_board.OnResult(1, DonePhone(5));
+  ASSERT_TRUE(s_browser->WaitFor(
+      "document.querySelector('[data-figure=\"done\"] .figure-value').textContent === '4'"))
+      << s_browser->Diagnosis();
+  EXPECT_EQ(Text("[data-figure='to_do'] .figure-value"), "1");
+  EXPECT_EQ(Text("[data-port='1'] .tile-badge"), "Done");
+  EXPECT_EQ(Text("#log-rows tr:first-child td:nth-child(3)"), "02:00:00:00:00:05");
+}
+
+TEST_F(StatusPageBrowserTest, ResultsWhileTheConnectionIsLostShowOnceItIsBack) {
+  AddBench();
+  Serve();
+  const quint16 port = m_service->port();
+  ASSERT_TRUE(s_browser->Navigate(m_url));
+  ASSERT_TRUE(s_browser->WaitFor("document.querySelectorAll('.tile').length === 4"))
+      << s_browser->Diagnosis();
+
+  m_service.reset();
+  ASSERT_TRUE(s_browser->WaitFor("!document.getElementById('connection').hidden"))
+      << s_browser->Diagnosis();
+  FeedRun();
+  // The page cannot know of the failure yet.
+  EXPECT_EQ(s_browser->Evaluate("document.querySelectorAll('.tile.state-failed').length"),
+            QJsonValue(0));
+
+  Serve("", port);
+  ASSERT_TRUE(s_browser->WaitFor("document.getElementById('connection').hidden"))
+      << s_browser->Diagnosis();
+  ExpectRunShown();
+}
+
 TEST_F(StatusPageBrowserTest, ABenchWithATokenIsShownOnlyOnceThePageGaveIt) {
   const std::string token = "page-token-of-bench-b-42";
   StatusBoard& board = m_board;
